The test CellsCoverTheTitleVobsInPlayOrder checks the "two-titles" disc cell by cell. For "spanning", whose title runs over two VOB files, it only compares the byte total and the last cell's end, so a sector read twice can hide one left out. Hold both discs to the same cell-by-cell check, written once, and have a failure say which disc it concerns.

The test asks the same question of two discs, but answers it in two ways. For "two-titles" it walks every cell of every title, expects each firstSector to equal next, and then compares next and the sum of both titles' Bytes() with the size of VTS_01_1.VOB. For "spanning" it compares only Bytes() with first + second, and the last cell's lastSector plus one with the same total in sectors. The second form is weaker, although "spanning" is the disc where the cells have to carry on from one VOB file into the next.

An example shows the gap. Suppose the two VOB files of "spanning" hold 300 sectors together, and the title's cells are read as 0 to 99, 90 to 189 and 200 to 299. The lengths add up to 300 and the last cell ends at 299, so both present expectations pass, although sectors 90 to 99 are read twice and 190 to 199 are missing. With the walk, the second cell starts at 90 where 100 is expected, and the third starts at 200 where 190 is expected, so both faults show. Cells 0 to 99, 100 to 199 and 200 to 299 pass either way.

I put the walk in one helper, ExpectCellsCover, which takes the disc's name, its titles and the byte count of its title VOBs. Copying the loop for "spanning" would close the gap too, but it would leave two loops to keep in step. A table of discs is the other choice, but the discs differ in their number of VOB files and in the extra expectations on "spanning", so the table would need columns that serve one row only. Since a failure inside a helper is reported at the helper's own line, it opens with SCOPED_TRACE(disc), so that the message tells the two discs apart.

Nothing that is checked today gets lost. The sum over all titles replaces twoTitles[0].Bytes() + twoTitles[1].Bytes(), and the size assertion before it still fixes the number of titles at two. For "spanning", next times kDvdSectorBytes compared with the byte total covers the old comparison of sectors, without a division that would drop a remainder. The running sector is a uint64_t, and one is added to lastSector in 64 bits, so neither the addition nor the product can wrap. The assertion that the second VOB file is not empty and the expectation of more than one cell stay in the test, because they are about "spanning" alone.

A title without cells is also handled better. The present code calls cells.back() on the "spanning" title before it looks at the number of cells, which is undefined on an empty vector. The walk leaves next at 0 in that case, and the comparison with the VOB size fails plainly. The one new demand is that the cells of "spanning" follow each other without a gap. That is probably how the disc is laid out, since its byte total and its last sector already agree with the files, but it should be confirmed by running the test against the built discs.

@@ -24,6 +24,23 @@
 // The playback time in the IFO is rounded to a frame; dvdauthor also puts
 // cells on GOP boundaries.
 constexpr double kSecondsTolerance = 0.25;
+
+// Expects the cells of a disc's titles, end to end, to be its title VOBs of
+// vobBytes bytes together, and the titles' own bytes to add up to as many.
+void ExpectCellsCover(const char* disc, const std::vector<DiscTitle>& titles, uint64_t vobBytes) {
+    SCOPED_TRACE(disc);
+    uint64_t next = 0;
+    uint64_t titleBytes = 0;
+    for (const DiscTitle& title : titles) {
+        titleBytes += title.Bytes();
+        for (const TitleCell& cell : title.cells) {
+            EXPECT_EQ(cell.firstSector, next);
+            next = cell.lastSector + uint64_t{1};
+        }
+    }
+    EXPECT_EQ(next * kDvdSectorBytes, vobBytes);
+    EXPECT_EQ(titleBytes, vobBytes);
+}
 
 }  // namespace
 
@@ -68,23 +85,14 @@
 TEST(DiscTitles, CellsCoverTheTitleVobsInPlayOrder) {
     const std::vector<DiscTitle> twoTitles = ReadDiscTitles(DiscPath("two-titles"));
     ASSERT_EQ(twoTitles.size(), 2u);
-    uint32_t next = 0;
-    for (const DiscTitle& title : twoTitles) {
-        for (const TitleCell& cell : title.cells) {
-            EXPECT_EQ(cell.firstSector, next);
-            next = cell.lastSector + 1;
-        }
-    }
-    EXPECT_EQ(uint64_t{next} * kDvdSectorBytes, FileSizeOf(VobPath("two-titles", "VTS_01_1.VOB")));
-    EXPECT_EQ(twoTitles[0].Bytes() + twoTitles[1].Bytes(), FileSizeOf(VobPath("two-titles", "VTS_01_1.VOB")));
+    ExpectCellsCover("two-titles", twoTitles, FileSizeOf(VobPath("two-titles", "VTS_01_1.VOB")));
 
     const std::vector<DiscTitle> spanning = ReadDiscTitles(DiscPath("spanning"));
     ASSERT_EQ(spanning.size(), 1u);
     const uint64_t first = FileSizeOf(VobPath("spanning", "VTS_01_1.VOB"));
     const uint64_t second = FileSizeOf(VobPath("spanning", "VTS_01_2.VOB"));
     ASSERT_GT(second, 0u);
-    EXPECT_EQ(spanning[0].Bytes(), first + second);
-    EXPECT_EQ(spanning[0].cells.back().lastSector + uint64_t{1}, (first + second) / kDvdSectorBytes);
+    ExpectCellsCover("spanning", spanning, first + second);
     EXPECT_GT(spanning[0].cells.size(), 1u);
 }
 
